While an update downloads a large single file, the percentage on the loading bar stands still and then jumps once the file is complete. Only the byte detail moves, so a slow file looks like a hang. The percentage should also rise while a single file arrives, in proportion to the bytes received, whenever the file's size is known from its manifest row or from the server. Forced game runs should send the finer values in their progress messages too. Keep the number of extra reports per file bounded, and don't let a file's retry pull the percentage back.

`updateResource()` gives each `Updater` two callbacks. `params.callback` leads to `onResourceUpdate()`, which turns `Status::PROGRESS` into a percentage. `params.onTransfer` sees the bytes of every try, but it only passes `received` to `reportDetail()` and leaves its second argument, the total, unnamed. The `Updater` sends progress callbacks for zips and the installer only, so a single file never reaches the `PROGRESS` branch. The comment there even uses a file at 50 percent as its example, which is a case that does not occur.

The result shows with a queue of four single files, where the first has a listed size of 40,000,000 bytes. Each file has a weight of 1. When 10,000,000 bytes have arrived, the detail line is told so, but no percentage is reported. The bar stays at 0 until the file is complete and then goes to 25. With the change, the arrived part is 0.25, the finished weight is 0, and 0.25 of 4 gives 6.25 percent at that moment.

I could make `Updater` send `PROGRESS` for single files as well, but that changes a class with its own contract and other users. The numbers I need already arrive in `onTransfer`, so I use them there. A small helper, `partOfFile()`, takes the queue item, the received bytes and the total. It prefers the size in the manifest row, because that is the size the download is checked against, and falls back on the server's total. For a zip it returns 0, so zips keep reporting through their progress callback alone and are not counted twice.

The helper also returns 0 in two cases for single files. If the row has no size and the server gives no total, there is nothing to divide by, and the percentage stays where it is until the file completes, as today. If `received` has reached the whole size, the final callback follows and adds the full weight itself. That second rule also means that a small file arriving in one piece produces no additional report.

Transfer callbacks can be frequent, and in a forced game run each accepted percentage becomes a broadcast. I therefore report a file's part only when it has grown by at least `kFilePartStep`, which is 0.01, since the last report. That limits one file to about a hundred extra reports, however small the chunks are. The detail line is still updated on every call, because nothing about it needs to change.

The same threshold handles the backup address. If the main address breaks off after a part of 0.6 was reported, the second try counts its bytes from the start again. Its parts stay below 0.61 for a while, so nothing is reported and the bar holds still instead of falling back. The last reported part has to survive between calls and start afresh for every item. I keep it in a `shared_ptr<double>` created in `updateResource()`, because a mutable capture would lose its value if the `std::function` were copied before being called.

The order inside the callback matters. A screen or a listener may end the run, which can probably destroy the updater and the callback with it. So I compute the part and update the stored value before `reportDetail()`, and afterwards use only locals and `self`, which holds the run alive. Reading `queue_[currentDownloadIndex_]` is safe there, because the phase check has passed and the index moves on only after the current item has succeeded. The comment above the `PROGRESS` branch needs a new example based on a zip: 5 of 35 done and a zip of weight 30 at 50 percent makes 20 / 35, about 57 percent.

A test should deliver a single file in several pieces and check that the percentage rises between them, with 6.25 for the example above. It should also check that many tiny pieces stay within the report limit, that a retry at the backup address never lowers the value, and that a file without any known size reports only at its end. For a forced game run, the same pieces should produce rising progress messages. One zip case should confirm that its percentages are unchanged.

@@ -2,6 +2,9 @@
 // failure path of an update run.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <variant>
 
 #include "app/assetmgr/PackageChain.h"
 #include "app/assetmgr/UpdateController.h"
@@ -21,6 +24,21 @@
 constexpr const char* kUpdating = "正在更新,请稍后";
 constexpr const char* kUpdatingDots = "正在更新,请稍后......";
 constexpr const char* kCommitting = "加载资源中，不会消耗流量";
+
+// How much the arrived part of a single file must grow before the percentage is reported again: a
+// file makes about a hundred reports at most, however small the pieces it arrives in.
+constexpr double kFilePartStep = 0.01;
+
+// The arrived part of a queued single file, from 0 to below 1. The size in its manifest row goes
+// before the total the server gives. The part is 0 when neither is known, when the file is whole,
+// because its final callback reports that, and for a zip, which has progress callbacks.
+double partOfFile(const UpdateQueueItem& item, std::int64_t received, std::int64_t total) {
+  const auto* row = std::get_if<ManifestRow>(&item);
+  if (!row) return 0;
+  const std::int64_t whole = row->size.value_or(total);
+  if (whole <= 0 || received >= whole) return 0;
+  return static_cast<double>(received) / static_cast<double>(whole);
+}
 
 }  // namespace
 
@@ -191,8 +209,20 @@
   params.callback = [weak](Updater& u, Status status, double progress) {
     if (auto self = weak.lock()) self->onResourceUpdate(u, status, progress);
   };
-  params.onTransfer = [weak](std::int64_t received, std::int64_t) {
-    if (auto self = weak.lock(); self && self->phase_ == Phase::Downloads) self->reportDetail(received);
+  // The part of this item last reported. A second try starts at 0 bytes again and stays silent
+  // until it has passed this part, so the percentage does not fall back. It is shared because a
+  // copy of the callback must see the same value.
+  auto shown = std::make_shared<double>(0.0);
+  params.onTransfer = [weak, shown](std::int64_t received, std::int64_t total) {
+    auto self = weak.lock();
+    if (!self || self->phase_ != Phase::Downloads) return;
+    // Settled before anything is reported: a report may end the run and this callback with it.
+    const double part = partOfFile(self->queue_[self->currentDownloadIndex_], received, total);
+    const bool moved = part >= *shown + kFilePartStep;
+    if (moved) *shown = part;
+    self->reportDetail(received);
+    // A single file weighs 1, so its part is its share of the weight.
+    if (moved) self->reportPercent(self->percentOf(self->hasDownloadSize_ + part));
   };
   // The previous updater has already been moved out by retire(). Assigning over it here would
   // destroy it while its own callback is still on the stack.
@@ -204,8 +234,9 @@
   if (phase_ != Phase::Downloads) return;
   const bool zip = updater.tag().kind == Updater::RequestType::ZIP;
   const double weight = zip ? updateInfo_->package(updater.tag().packageId)->zipSize : 1.0;
-  // Finished weight plus the share of the current item. With 30 of 35 done and a file of weight 1
-  // at 50 percent, 30.5 / 35 gives about 87 percent.
+  // Finished weight plus the share of the current item. With 5 of 35 done and a zip of weight 30
+  // at 50 percent, 20 / 35 gives about 57 percent. Single files send no PROGRESS; their share is
+  // reported from the transfer callback in updateResource().
   if (status == Status::PROGRESS) return reportPercent(percentOf(hasDownloadSize_ + progress / 100 * weight));
   if (status == Status::FAILED) {
     const UpdaterTag& t = updater.tag();
